Drawing a spline for debugging should not change what that spline answers afterwards. Today `DebugDraw` and `DrawDirection` overwrite the direction that `GetDirection` returns, and `DrawSegment` overwrites the tangent of the piece it draws, which copies of the spline can share. Code that queries a position, draws, and then reads the direction gets a value from the drawing, so switching debug drawing on can change behaviour.

Make these three calls leave the stored direction and the piece tangents to the program's own queries. The drawn lines must stay the same, and a changed spline should still be rebuilt by `DebugDraw` and `DrawDirection`.

The problem is that the drawing code asks its questions of the live spline. `DebugDraw` calls the member `GetPosition` once per sample, and `DrawDirection` calls it once for `d` and then reads `m_Direction`. `GetPosition` stores the direction belonging to the position it answers, and `GetDirection` is documented as the unit tangent at the last position answered. After a draw, that last position is one the drawing chose, not one the program asked for.

A concrete case shows the effect. Take a curve of length 200, where the program calls `GetPosition` with 1.0 and then `DebugDraw`. The loop runs over 1000 steps with a step share of 0.001, so its last sample lies at 999 * 0.001 * 200, which is 199.8. If that sample is answered, `GetDirection` now gives the direction at 199.8 rather than at 1.0. On a bent curve these are different vectors, and a unit steered by that value would turn differently only while the debug view is on.

`DrawSegment` has the same fault one level down. It binds a non-const reference to the piece held in `m_Segments` and evaluates through it, and `Evaluate` sets the tangent of the piece. With four lines, the last evaluation is at fraction 1, so `GetSegmentTangent` afterwards reports the end of the piece, whatever was there before. The pieces are held by `shared_ptr` and shared by copies of the spline until one of them rebuilds, so drawing one spline can also change the tangent that another one reports.

The smallest remedy would be to save `m_Direction` before sampling and put it back afterwards. That covers `GetDirection`, but not the pieces: `GetPosition` presumably goes through `Evaluate`, so the tangents would still move. A piece has no setter for its tangent, so restoring it would mean assigning whole saved pieces back into shared objects, and every return path would have to remember to do so. I prefer that the drawing never writes to the live objects at all.

Simply copying the spline is not enough either. `CSpline probe = *this` gives the probe its own `m_Direction`, but its `m_Segments` points at the same pieces. The probe therefore also needs pieces of its own, and `CopyPieces` provides them by making a new `TSplineSegment` from each existing one. Once its list is replaced, queries on the probe can only change the probe.

I could instead find the piece for a given length by hand and evaluate a copy of just that one. It would copy less, but it would repeat the lookup inside `GetPosition`, including its treatment of the boundaries between pieces, and the two could drift apart. Asking the probe's own `GetPosition` keeps one set of rules, so the sampled positions are the ones the live spline would have given.

Rebuilding needs care. Up to now a query made by `DebugDraw` or `DrawDirection` could rebuild a changed spline as a side effect, and the rebuilt pieces stayed with the spline. If only the probe were rebuilt, the live spline would stay dirty, and a following `DrawSegment`, which takes the pieces as they stand, would still show the old ones. Both functions therefore call `Rebuild` on the live spline when `m_bDirty` is set, and only then make the probe. This also avoids copying stale pieces. Whether `Rebuild` itself touches `m_Direction` still has to be checked, but the same rebuild could already happen on this path.

A spline with a single control point has no pieces. `CopyPieces` then returns an empty list, no sample is answered, and `DebugDraw` is left with the control point mark, as before. If such a spline still counts as dirty after `Rebuild`, the probe may rebuild again, which does no harm because new pieces would belong to the probe alone. An empty spline still returns from `DebugDraw` before any of this.

I move the sampling loop of `DebugDraw` into `DebugDrawCurve`, a free function that receives the probe, the overlay and the colour, but not the live spline. Inside a member function, an unqualified `GetPosition` compiles without complaint and would quietly bring the side effect back. Outside the class that mistake is not possible. The loop keeps its step count, its skipping of unanswered samples and its starting point at the first control point, so the overlay receives the same lines in the same order.

`DrawSegment` needs much less. It works on one known piece, so a local `TSplineSegment` copied from `*m_Segments[piece]` is sufficient. The copy is made after the check of the device, the piece index and the line count, so an index out of range still returns before anything is dereferenced. I leave its handling of edited splines alone: it still draws the pieces as they stand.

In `DrawDirection` the device check now comes first on its own, so a missing device costs neither a rebuild nor a copy. As before, a `d` that lies on no piece returns before `PushStates`. For -1.0 the probe's `GetPosition` fails and no line is drawn. For 1.0 with a length of 2.0, the line starts at the position for 1.0 and runs two units along the normalized direction, now read from the probe through `GetDirection` instead of from `m_Direction`.

The price is a copy of the control points and of every piece, with its table of samples, for each call of `DebugDraw` or `DrawDirection`. Next to 1000 position queries, the copy in `DebugDraw` is probably minor. For `DrawDirection` it is out of proportion to one line, but this is a debugging aid, and I accept the cost in return for queries that cannot leak into the program's state.

A test should query a position on a bent spline, remember `GetDirection`, call `DebugDraw` and `DrawDirection` at another length, and expect the same direction afterwards. A second one should copy a built spline, remember `GetSegmentTangent` for piece 1 on the copy, call `DrawSegment` for piece 1 on the source with four lines, and expect the tangent unchanged on both. A third should add a point, call `DrawDirection`, and check that `IsDirty` is false and the segment count has grown, which pins down that the live spline is still rebuilt.

@@ -1,14 +1,18 @@
 /*
  * Draws the spline by two routes: DebugDraw passes lines to the debug overlay, while DrawSegment
  * and DrawDirection set flat line states and draw on the device between PushStates and PopStates.
- * DebugDraw and DrawDirection ask GetPosition, which can rebuild the pieces and changes the stored
- * direction. DrawSegment takes the pieces as they stand, so after an edit it shows the old ones
- * until something rebuilds.
+ * GetPosition changes the stored direction and Evaluate the tangent of a piece, so all three sample
+ * copies: what GetDirection and GetSegmentTangent answer stays with the program's own queries.
+ * DebugDraw and DrawDirection first rebuild the pieces of a changed spline. DrawSegment takes the
+ * pieces as they stand, so after an edit it shows the old ones until something rebuilds.
  */
 #include "Units/Spline.h"
 
 #include "Engine/Graphics/DebugInfo.h"
 #include "Engine/Graphics/DeviceManager.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 constexpr float kDebugDrawStepShare = 0.001f;
 constexpr float kControlPointMarkSize = 5.0f;
 constexpr float kChannelScale = 255.0f;
+
+using PieceList = std::vector<std::shared_ptr<CSpline::TSplineSegment>>;
+
+// Copying a spline copies only the pointers to its pieces. A spline that is to be sampled without
+// a trace needs pieces of its own, which this makes.
+PieceList CopyPieces(const PieceList& pieces)
+{
+    PieceList copies;
+    copies.reserve(pieces.size());
+    for (const std::shared_ptr<CSpline::TSplineSegment>& piece : pieces)
+        copies.push_back(std::make_shared<CSpline::TSplineSegment>(*piece));
+    return copies;
+}
 
 // The limits keep a value outside 0 to 1 from spilling into the neighbouring channel when ToArgb
 // shifts it. Fractions are cut off: 0.5 gives 127.
@@ -64,6 +81,23 @@
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(D3DXVECTOR3));
 }
 
+// Passes the curve to the overlay. The probe needs at least one control point; its direction and
+// the tangents of its pieces change with the samples.
+void DebugDrawCurve(CDebugInfo& debugInfo, CSpline& probe, const D3DXCOLOR& color)
+{
+    const float length = probe.GetLength();
+    D3DXVECTOR3 previous = probe.GetPoint(0).position;
+    // Samples run from 0 to 0.999 of the length; a curve of 200 is probed every 0.2. A single
+    // point has no pieces, so no line is drawn for it.
+    for (int i = 0; i < kDebugDrawSteps; ++i) {
+        D3DXVECTOR3 position;
+        if (!probe.GetPosition(static_cast<float>(i) * kDebugDrawStepShare * length, position))
+            continue;
+        debugInfo.DrawLine(previous, position, color);
+        previous = position;
+    }
+}
+
 } // namespace
 
 void CSpline::DebugDraw(const D3DXCOLOR& color)
@@ -71,17 +105,12 @@
     if (m_Points.empty())
         return;
     CDebugInfo* debugInfo = CDebugInfo::GetInstance();
-    const float length = GetLength();
-    D3DXVECTOR3 previous = m_Points.front().position;
-    // Samples run from 0 to 0.999 of the length; a curve of 200 is probed every 0.2. A single
-    // point has no pieces, so only its mark is drawn.
-    for (int i = 0; i < kDebugDrawSteps; ++i) {
-        D3DXVECTOR3 position;
-        if (!GetPosition(static_cast<float>(i) * kDebugDrawStepShare * length, position))
-            continue;
-        debugInfo->DrawLine(previous, position, color);
-        previous = position;
-    }
+    // Rebuilt here and not in the probe, so that the new pieces stay with this spline.
+    if (m_bDirty)
+        Rebuild();
+    CSpline probe = *this;
+    probe.m_Segments = CopyPieces(m_Segments);
+    DebugDrawCurve(*debugInfo, probe, color);
     for (const PolylinePoint& point : m_Points)
         debugInfo->DrawOctahedron(kControlPointMarkSize, point.position, color);
 }
@@ -93,7 +122,9 @@
     // Tested before PushStates, so that no early return leaves the states pushed.
     if (device == nullptr || piece >= m_Segments.size() || lineCount == 0)
         return;
-    TSplineSegment& segment = *m_Segments[piece];
+    // A copy, because Evaluate, called for every line below, writes the tangent into the piece, and
+    // other splines may share the stored one.
+    TSplineSegment segment = *m_Segments[piece];
     manager->PushStates();
     SetFlatLineStates(*manager, color);
     const float count = static_cast<float>(lineCount);
@@ -112,13 +143,20 @@
 {
     CDeviceManager* manager = CDeviceManager::GetInstance();
     IDirect3DDevice9* device = manager->GetDevice();
+    if (device == nullptr)
+        return;
+    // As in DebugDraw, this spline is rebuilt and a probe with its own pieces is asked.
+    if (m_bDirty)
+        Rebuild();
+    CSpline probe = *this;
+    probe.m_Segments = CopyPieces(m_Segments);
     D3DXVECTOR3 position;
-    // GetPosition has to succeed before m_Direction is read below, since it sets the direction for
-    // d.
-    if (device == nullptr || !GetPosition(d, position))
+    // GetPosition has to succeed before the probe's direction is read below, since it sets the
+    // direction for d.
+    if (!probe.GetPosition(d, position))
         return;
     D3DXVECTOR3 direction;
-    D3DXVec3Normalize(&direction, &m_Direction);
+    D3DXVec3Normalize(&direction, &probe.GetDirection());
     manager->PushStates();
     SetFlatLineStates(*manager, color);
     DrawLine(device, position, position + direction * length);
